When two installed games that rules name share one install folder (compared in any case), a process started from that folder can get the rule of whichever game the library order favours, not the one listed first. The user's rule order is supposed to decide, so the wrong configuration can become current. The earliest listed of those games' rules should apply to such a process, whatever the games are called. Building the index should also be well defined for any number of named games, and no game should count as named merely because its title equals a key entered for another game.

The constructor walks `library.games` and looks for rules that name each game, by title or by folded key. A game found either way goes into `named`, and `named` is handed to `GameMatcher` so that a process can be matched by where its program lies. The rule index never travels with the game. From that point the matcher knows which games are named, but not which rule named them or how early that rule is listed.

That matters because `GameMatcher` keeps its folders in a map from folded folder to a single game key. Two named games with the same folder therefore cannot both be represented, and one of them loses. The only ordering the matcher receives is that of `library.games`, which is sorted by title. Then `ruleOf` for a process asks `folderGameOf` for one key and looks up only that key, so the other game's rule is never considered through the folder.

Take rule 0 naming "Zeta" and rule 1 naming "Alpha", both installed in `/games/shared`. Today `named` is Alpha, then Zeta. If the matcher keeps the first game of a folder, a process there with no other matching name gets Alpha's key and rule 1, although rule 0 also names a game in that folder. If the matcher keeps the last one, this case comes out right, but swapping the two rules makes it wrong. Whichever way the matcher behaves, one of the two arrangements gives the later rule.

The same loop has a second fault. `byName` is an iterator into `first_`, and the code calls `first_.emplace` and then reads `byName->second`. An insertion into an `unordered_map` may rehash, and a rehash invalidates iterators. The reservation covers `rules.size()` entries, while game keys come on top of the rules' own names. With one rule "Alpha" and an installed Alpha whose key is `steam:10`, the map goes from one entry to two, beyond what was reserved. Whether that rehashes depends on the library's bucket counts, and reading the iterator afterwards is undefined if it does. It probably works in practice on node-based implementations, but nothing guarantees it.

The third weakness comes from searching and inserting in one pass. Once Alpha's key `steam:10` is in `first_`, a later game whose title happens to be `steam:10` is found by that entry and treated as named, though no rule mentions it. The same game placed earlier in the library would not be found. That title is contrived, but it is the same kind of dependence on library order, and separating the two steps removes it at no cost.

So I look up every game first, while `first_` still holds only what the rules themselves put there. For each game I take the smaller of the index found for its title and the index found for its key, with `kNone` standing for no entry. Since `kNone` is the largest `size_t`, `std::min` needs no special case. A game with a real index is remembered together with its folded key and that index. Only then do the keys go into `first_`, using the stored index, so no iterator has to survive an insertion.

For the folders, I sort the remembered games by rule index and pass on only the first game of each folded folder. In the example the sorted list is Zeta with 0, then Alpha with 1. Alpha's folder is already taken, so the matcher receives Zeta alone and the process gets rule 0. Alpha's key is still in `first_`, so a process whose environment names Alpha, or a window of it, is still matched by that key.

I considered simply sorting `named` and leaving both games in. That works only if the matcher keeps the first game it sees for a folder, which I would have to check and then rely on. Letting the matcher return several keys per folder would be the more general answer, but it changes a type that other code uses, and only the earliest rule matters here. Giving it one game per folder is correct whatever its insertion does. I use `foldedName` for the comparison because the matcher compares folders in any case too. I do not try to unify other spellings, such as a trailing slash, since I cannot assume the matcher treats them alike.

Some edges need care. Games without a folder are skipped before the comparison, otherwise they would all seem to share the empty one; the matcher leaves them out anyway. When two games in a folder are named by the same rule, as with one title from two launchers, the stable sort keeps library order, and either key leads to the same index. Nested folders are a different case: the matcher picks the innermost folder, which is a deliberate choice, and I leave it alone.

One consequence deserves stating. A process that carries Alpha's key in its environment but runs from the shared folder now gets rule 0, because `ruleOf` takes the smallest index over every name it tries. That follows the existing principle that the first listed rule naming a process decides, and the folder does belong to a game that rule 0 names. Preferring the environment over the folder would be a new policy, not part of this fix.

The lookup that returns an index or `kNone` is now needed in the constructor as well as in the private `ruleOf`, so I make it one small helper that both use. I do not call `ruleOf` itself from the constructor, because it also rewrites window classes into game keys, which game titles do not get today. The descriptions of the folder matching have to say which game wins a shared folder.

A test should install Alpha and Zeta in folders that differ only in letter case, and check a process inside with the rules in both orders, expecting index 0 each time. Running both orders matters, since one of them may pass already. It should also check that a process with Alpha's key in its environment and a program outside the folder still gets Alpha's own rule. A third case can title a game like another game's key and expect no match for its own key. A run with many named games under a checked standard library would cover the iterator fault.

@@ -2,9 +2,10 @@
  * Finds, for a program or a process, the earliest listed automatic-profile rule that names it. The
  * constructor fills a map from folded name to the lowest rule index: each rule's program name, its
  * game key when the name reads as one, and the keys of installed games a rule names by name or
- * key. The folders of those games go to matcher_. A lookup folds each name, turns a window class
- * into a game key, and keeps the smallest index over all names tried. decide() prefers the focused
- * program's rule over any running program's.
+ * key. The folders of those games go to matcher_, a folder that several of them share with the game
+ * whose rule is listed first. A lookup folds each name, turns a window class into a game key, and
+ * keeps the smallest index over all names tried. decide() prefers the focused program's rule over
+ * any running program's.
  */
 #include "session/program_rule_index.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zantor {
 namespace {
@@ -19,6 +22,35 @@
 // The largest size_t, so std::min with any real index keeps the index and only stays kNone when
 // nothing matched.
 constexpr std::size_t kNone = std::size_t(-1);
+
+// An installed game that a rule names, by its name or its key.
+struct RuledGame {
+    const InstalledGame* game;
+    std::string key;  // its game key, folded
+    std::size_t rule; // the first listed of the rules naming it
+};
+
+// The rule index entered for a folded name; kNone when there is none.
+std::size_t entryOf(const std::unordered_map<std::string, std::size_t>& first,
+                    const std::string& folded) {
+    const auto it = first.find(folded);
+    return it == first.end() ? kNone : it->second;
+}
+
+// The games to match by folder. A GameMatcher knows each folder by one game, so of several games
+// in one folder (in any case) only the one whose rule is listed first is given to it.
+std::vector<const InstalledGame*> folderGames(std::vector<RuledGame> ruled) {
+    std::stable_sort(ruled.begin(), ruled.end(),
+                     [](const RuledGame& a, const RuledGame& b) { return a.rule < b.rule; });
+    std::vector<const InstalledGame*> games;
+    std::unordered_set<std::string> taken;
+    for (const RuledGame& named : ruled) {
+        const std::string& folder = named.game->folder;
+        if (!folder.empty() && taken.insert(foldedName(folder)).second)
+            games.push_back(named.game);
+    }
+    return games;
+}
 
 } // namespace
 
@@ -34,20 +66,23 @@
         if (const auto key = gameKeyOfName(rules[i].program))
             first_.emplace(*key, i);
     }
-    // Games named by a rule, by their name or key: their keys, and their folders to match.
-    std::vector<const InstalledGame*> named;
+    // Games named by a rule, by their name or key. All are looked up before any of their keys is
+    // entered, so that no game is found by a key entered for another.
+    std::vector<RuledGame> ruled;
     for (const InstalledGame& game : library.games) {
-        const std::string key = foldedName(gameKey(game));
-        if (const auto byName = first_.find(foldedName(game.name)); byName != first_.end()) {
-            // The first listed of a rule by name and one by key decides.
-            const auto [it, added] = first_.emplace(key, byName->second);
-            it->second = std::min(it->second, byName->second);
-            named.push_back(&game);
-        } else if (first_.contains(key)) {
-            named.push_back(&game);
-        }
+        std::string key = foldedName(gameKey(game));
+        // The first listed of a rule by name and one by key decides.
+        const std::size_t rule =
+            std::min(entryOf(first_, foldedName(game.name)), entryOf(first_, key));
+        if (rule != kNone)
+            ruled.push_back({&game, std::move(key), rule});
     }
-    matcher_ = GameMatcher(named, home);
+    // Their keys, and their folders to match.
+    for (const RuledGame& named : ruled) {
+        const auto [it, added] = first_.emplace(named.key, named.rule);
+        it->second = std::min(it->second, named.rule);
+    }
+    matcher_ = GameMatcher(folderGames(std::move(ruled)), home);
 }
 
 std::size_t ProgramRuleIndex::ruleOf(std::string_view name, std::string& buffer) const {
@@ -58,8 +93,7 @@
     buffer = name;
     foldInPlace(buffer);
     windowClassToGameKey(buffer);
-    const auto it = first_.find(buffer);
-    return it == first_.end() ? kNone : it->second;
+    return entryOf(first_, buffer);
 }
 
 std::optional<std::size_t> ProgramRuleIndex::firstMatch(const ProgramNames& names) const {
@@ -85,7 +119,8 @@
                                  ruleOf(process.commandName, buffer)});
     for (const std::string& key : process.gameKeys)
         best = std::min(best, ruleOf(key, buffer));
-    // A process whose program lies inside a named game's folder matches that game's key.
+    // A process whose program lies inside a named game's folder matches that game's key; where
+    // named games share the folder, the key of the one whose rule is listed first.
     best = std::min(best, ruleOf(matcher_.folderGameOf(process), buffer));
     return best == kNone ? std::nullopt : std::optional(best);
 }
